The layout of QUAVERLY.INI is worked out twice in the code. DecodeConfig and EncodeConfig each carry their own offsets for the five fields, and the build check on the 97 bytes only adds up sizes, so it cannot notice the two disagreeing. The default switch selectors are also spelled out separately in DefaultConfig and in the decoder. State the order and size of the fields once, have reading and writing both follow that statement, and give the default selectors one home. File bytes, accepted ranges, fallbacks, handling of short data and return values must stay exactly as they are.

DecodeConfig and EncodeConfig are two halves of one file format, but today they share very little. Both know that the port is two bytes with the low byte first, that the IRQ is at byte 2, and that the directory starts at byte 3. Both then compute where the colours begin as 3 + CONFIG_DIR_BYTES, and where the selectors begin as that position plus COLOR_BYTES. Each function states this arithmetic for itself.

The decoder even tracks its position twice. The `take` lambda advances `at` by the size of each field, but `at` only decides whether enough bytes are left. The bytes themselves are fetched through data[0], data[2], data + 3 and the `colors` pointer, none of which is derived from `at`. The bounds check and the reads agree only because somebody has kept them in step.

The static_assert looks as if it guards this, but it guards less than it seems to. It adds PORT_BYTES, IRQ_BYTES, CONFIG_DIR_BYTES, COLOR_BYTES and CONFIG_SWITCH_SELECTORS and compares the sum with CONFIG_FILE_BYTES. A sum does not depend on order. If somebody moved the selectors ahead of the colours in EncodeConfig and forgot DecodeConfig, the total would still be 97 and the build would pass, while saved settings came back scrambled.

I want one table that lists the fields in file order. Each entry gives the field's size, a function that decodes it and a function that encodes it. DecodeConfig and EncodeConfig then become short loops over that table, and the position of a field is simply the sum of the sizes before it. The functions for one field see only a pointer to that field's own first byte, so they contain no file offsets at all.

The obvious smaller step is to name the offsets, with a constant each for the IRQ, directory, colours and selectors, and to use them in both functions. That removes the literal 3, but the sequence would still be written out once in each direction, and the decoder would still have to pair every length check with the right constant. Overlaying a packed struct on the image is another possibility. I reject it because the port's byte order would then depend on the machine, and because the range checks would still need code for each field.

Plain function pointers in a constexpr array are enough for the table. The functions need not be constexpr themselves, since only their addresses go into it. The sizes can still be added up at compile time by a small constexpr function, so the comparison with CONFIG_FILE_BYTES remains a build failure and not a run-time check. It also improves, because it now adds up the very sizes that the two loops advance by.

Short data is the case to treat most carefully. Take a len of 80. Today the port, IRQ and directory use 69 bytes, 11 are left, the colours need 24, and DecodeConfig returns 0 with the colours untouched. In the loop, `at` is 69 when the colour entry comes up, len - at is 11, and the function returns 0 before the colour decoder is called. The result is the same, and the comment that explains this example stays true as it stands.

The subtraction still cannot wrap, because `at` grows by a field's size only after that many bytes are known to remain. With a len of 0 the first comparison is 0 < 2, so nothing is read through `data`. With a len of 2 the port is taken and the IRQ is not, which is also what happens now. The check comes before each field's decoder, so a field is still taken whole or not at all.

The value rules move over unchanged. A port of 0 becomes DEFAULT_PORT, and an IRQ byte of 9 is above 7 and becomes 2. A foreground above 15 or a background above 7 takes the built-in value for the same set, not whatever *cfg held before. The directory still has its last byte forced to NUL after the copy. While these rules are being gathered per field, I give the upper limits names next to the defaults, so that 15, which serves two foreground values, is written once.

The selectors have a duplication of their own. DefaultConfig fills them with the loop index, and the decoder separately uses the loop index as the fallback for a bad byte. The port, IRQ and colours already take both from a shared constant. A small table holding 0, 1, 2, 3 gives the selectors the same treatment. A damaged byte of 5 in the second selector gives 1 today through static_cast<uint8_t>(i), and it gives 1 from the table.

On the encoding side, a record with port 0x330 and IRQ 2 starts the image with 0x30, 0x03, 0x02 now, and it must do so afterwards. The directory encoder has to keep clearing all 66 bytes before it copies at most 65 characters, because the image that WriteConfig passes in starts uninitialised and would otherwise carry stray stack bytes into the file. EncodeConfig still writes the values it is given without range checks. Checking them there would be a change of behaviour that nobody asks for.

The signatures of DecodeConfig, EncodeConfig and DefaultConfig stay as they are, so callers need no change. The fuzz harness decodes arbitrary bytes, encodes the result, and aborts if that image does not decode again. That still holds, because the loop returns 1 for a full 97-byte image whatever values it contains. The table and its functions belong in the unnamed namespace, as nothing outside has a use for them.

One risk remains, and the design does not hide it. If somebody reorders the table, both directions follow, so a round trip succeeds while files already on disk are misread. Only a test against fixed bytes can catch that. The comment on the table should therefore say that its order is the file format and not a matter of taste.

Tests should accordingly pin absolute positions: the port at 0, the IRQ at 2, the directory at 3, the colours at 69 and the selectors at 93, each checked with a distinctive value in an encoded image. Beyond that, I would decode with lengths just below and exactly at each field boundary, and check which fields changed and whether the result is 0 or 1. An out-of-range value in each field that has a limit completes the picture. All of these should pass equally under the present code, which makes them a sound check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts the settings record to and from its fixed file image and moves that image between
- * memory and disk. ReadConfig gathers bytes and has DecodeConfig lay them over whatever `config`
+ * memory and disk. FIELDS lists the fields in file order, and DecodeConfig and EncodeConfig both
+ * walk it. ReadConfig gathers bytes and has DecodeConfig lay them over whatever `config`
  * already holds; WriteConfig encodes the record and passes the image to DosSaveFile. SaveConfig
  * wraps WriteConfig and shares two file-level variables with a small callback, so saves must not
  * nest. Reading changes only the record: ApplyConfigColors has to follow before new colours reach
@@ -23,9 +24,17 @@
 constexpr uint16_t DEFAULT_PORT = 0x330;
 constexpr uint8_t DEFAULT_IRQ = 2;
 
+// The largest value accepted from a file; a larger one gives way to the default.
+constexpr uint8_t MAX_IRQ = 7;
+constexpr uint8_t MAX_FOREGROUND = 15;
+constexpr uint8_t MAX_BACKGROUND = 7;
+constexpr uint8_t MAX_SELECTOR = 3;
+
 constexpr ColorSet DEFAULT_COLORS[CONFIG_COLOR_SETS] = {
     {9, 7, 0}, {9, 7, 0}, {15, 7, 0}, {0, 0, 7}, {0, 0, 3}, {9, 7, 0}, {0, 0, 4}, {9, 7, 0},
 };
+
+constexpr uint8_t DEFAULT_SELECTORS[CONFIG_SWITCH_SELECTORS] = {0, 1, 2, 3};
 
 constexpr const char* SET_NAMES[CONFIG_COLOR_SETS] = {
     "Pull-down menus", "Dialog boxes", "Track/Event Views", "Position window",
@@ -36,12 +45,89 @@
 constexpr size_t PORT_BYTES = 2;
 constexpr size_t IRQ_BYTES = 1;
 constexpr size_t COLOR_BYTES = 3 * CONFIG_COLOR_SETS;
-// 2 + 1 + 66 + 24 + 4 = 97; a changed field size stops the build here.
-static_assert(PORT_BYTES + IRQ_BYTES + CONFIG_DIR_BYTES + COLOR_BYTES + CONFIG_SWITCH_SELECTORS ==
-              CONFIG_FILE_BYTES);
 
 // A value above max becomes the fallback, not max: InRange(9, 7, 2) gives 2.
 uint8_t InRange(uint8_t value, uint8_t max, uint8_t fallback) { return value <= max ? value : fallback; }
+
+// One pair of functions per field. `in` and `out` point at the field's own first byte, and the
+// caller has made sure that the whole field is there.
+void DecodePort(const uint8_t* in, Config* cfg) {
+  // Low byte first: 0x30, 0x03 gives 0x330.
+  const uint16_t port = static_cast<uint16_t>(in[0] | in[1] << 8);
+  cfg->mpu_port = port != 0 ? port : DEFAULT_PORT;
+}
+
+void EncodePort(const Config& cfg, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(cfg.mpu_port & 0xFF);
+  out[1] = static_cast<uint8_t>(cfg.mpu_port >> 8);
+}
+
+void DecodeIrq(const uint8_t* in, Config* cfg) { cfg->mpu_irq = InRange(in[0], MAX_IRQ, DEFAULT_IRQ); }
+
+void EncodeIrq(const Config& cfg, uint8_t* out) { out[0] = cfg.mpu_irq; }
+
+void DecodeDir(const uint8_t* in, Config* cfg) {
+  std::memcpy(cfg->default_dir, in, CONFIG_DIR_BYTES);
+  // A damaged file may hold no NUL in its 66 bytes, so the last one is forced.
+  cfg->default_dir[CONFIG_DIR_BYTES - 1] = '\0';
+}
+
+void EncodeDir(const Config& cfg, uint8_t* out) {
+  // Clears the unused tail, since WriteConfig's image starts uninitialised; copying at most 65
+  // characters keeps the final NUL.
+  std::memset(out, 0, CONFIG_DIR_BYTES);
+  std::memcpy(out, cfg.default_dir, strnlen(cfg.default_dir, CONFIG_DIR_BYTES - 1));
+}
+
+void DecodeColors(const uint8_t* in, Config* cfg) {
+  for (int i = 0; i < CONFIG_COLOR_SETS; ++i, in += 3) {
+    // Fallbacks come from the built-in table for the same set, not from what *cfg held before.
+    const ColorSet& fallback = DEFAULT_COLORS[i];
+    cfg->screen_colors[i] = {InRange(in[0], MAX_FOREGROUND, fallback.hot),
+                             InRange(in[1], MAX_FOREGROUND, fallback.fg),
+                             InRange(in[2], MAX_BACKGROUND, fallback.bg)};
+  }
+}
+
+void EncodeColors(const Config& cfg, uint8_t* out) {
+  for (int i = 0; i < CONFIG_COLOR_SETS; ++i, out += 3) {
+    out[0] = cfg.screen_colors[i].hot;
+    out[1] = cfg.screen_colors[i].fg;
+    out[2] = cfg.screen_colors[i].bg;
+  }
+}
+
+void DecodeSelectors(const uint8_t* in, Config* cfg) {
+  for (int i = 0; i < CONFIG_SWITCH_SELECTORS; ++i)
+    cfg->switch_selectors[i] = InRange(in[i], MAX_SELECTOR, DEFAULT_SELECTORS[i]);
+}
+
+void EncodeSelectors(const Config& cfg, uint8_t* out) {
+  std::memcpy(out, cfg.switch_selectors, CONFIG_SWITCH_SELECTORS);
+}
+
+struct Field {
+  size_t bytes;
+  void (*decode)(const uint8_t* in, Config* cfg);
+  void (*encode)(const Config& cfg, uint8_t* out);
+};
+
+// The order here is the file format: moving an entry makes existing files unreadable.
+constexpr Field FIELDS[] = {
+    {PORT_BYTES, DecodePort, EncodePort},
+    {IRQ_BYTES, DecodeIrq, EncodeIrq},
+    {CONFIG_DIR_BYTES, DecodeDir, EncodeDir},
+    {COLOR_BYTES, DecodeColors, EncodeColors},
+    {CONFIG_SWITCH_SELECTORS, DecodeSelectors, EncodeSelectors},
+};
+
+constexpr size_t FieldBytes() {
+  size_t total = 0;
+  for (const Field& f : FIELDS) total += f.bytes;
+  return total;
+}
+// 2 + 1 + 66 + 24 + 4 = 97; a changed field size stops the build here.
+static_assert(FieldBytes() == CONFIG_FILE_BYTES);
 
 // SaveConfig's reporter and whether WriteConfig called it.
 void (*save_report)() = nullptr;
@@ -63,7 +149,7 @@
   c.mpu_port = DEFAULT_PORT;
   c.mpu_irq = DEFAULT_IRQ;
   for (int i = 0; i < CONFIG_COLOR_SETS; ++i) c.screen_colors[i] = DEFAULT_COLORS[i];
-  for (int i = 0; i < CONFIG_SWITCH_SELECTORS; ++i) c.switch_selectors[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < CONFIG_SWITCH_SELECTORS; ++i) c.switch_selectors[i] = DEFAULT_SELECTORS[i];
   return c;
 }
 
@@ -79,55 +165,19 @@
   size_t at = 0;
   // `at` never passes len, so the subtraction cannot wrap. With len 80 the first three fields use
   // 69 bytes, the 11 left are fewer than 24, and decoding stops with the colours untouched.
-  auto take = [&](size_t n) {
-    if (len - at < n) return false;
-    at += n;
-    return true;
-  };
-  if (!take(PORT_BYTES)) return 0;
-  // Low byte first: 0x30, 0x03 gives 0x330.
-  uint16_t port = static_cast<uint16_t>(data[0] | data[1] << 8);
-  cfg->mpu_port = port != 0 ? port : DEFAULT_PORT;
-
-  if (!take(IRQ_BYTES)) return 0;
-  cfg->mpu_irq = InRange(data[2], 7, DEFAULT_IRQ);
-
-  if (!take(CONFIG_DIR_BYTES)) return 0;
-  std::memcpy(cfg->default_dir, data + 3, CONFIG_DIR_BYTES);
-  // A damaged file may hold no NUL in its 66 bytes, so the last one is forced.
-  cfg->default_dir[CONFIG_DIR_BYTES - 1] = '\0';
-
-  if (!take(COLOR_BYTES)) return 0;
-  const uint8_t* colors = data + 3 + CONFIG_DIR_BYTES;
-  for (int i = 0; i < CONFIG_COLOR_SETS; ++i) {
-    const uint8_t* c = colors + 3 * i;
-    // Fallbacks come from the built-in table for the same set, not from what *cfg held before.
-    cfg->screen_colors[i] = {InRange(c[0], 15, DEFAULT_COLORS[i].hot), InRange(c[1], 15, DEFAULT_COLORS[i].fg),
-                             InRange(c[2], 7, DEFAULT_COLORS[i].bg)};
-  }
-
-  if (!take(CONFIG_SWITCH_SELECTORS)) return 0;
-  const uint8_t* sel = colors + COLOR_BYTES;
-  for (int i = 0; i < CONFIG_SWITCH_SELECTORS; ++i)
-    cfg->switch_selectors[i] = InRange(sel[i], 3, static_cast<uint8_t>(i));
+  for (const Field& f : FIELDS) {
+    if (len - at < f.bytes) return 0;
+    f.decode(data + at, cfg);
+    at += f.bytes;
+  }
   return 1;
 }
 
 void EncodeConfig(const Config& cfg, uint8_t out[CONFIG_FILE_BYTES]) {
-  out[0] = static_cast<uint8_t>(cfg.mpu_port & 0xFF);
-  out[1] = static_cast<uint8_t>(cfg.mpu_port >> 8);
-  out[2] = cfg.mpu_irq;
-  // Clears the unused tail, since WriteConfig's image starts uninitialised; copying at most 65
-  // characters keeps the final NUL.
-  std::memset(out + 3, 0, CONFIG_DIR_BYTES);
-  std::memcpy(out + 3, cfg.default_dir, strnlen(cfg.default_dir, CONFIG_DIR_BYTES - 1));
-  uint8_t* colors = out + 3 + CONFIG_DIR_BYTES;
-  for (int i = 0; i < CONFIG_COLOR_SETS; ++i) {
-    colors[3 * i] = cfg.screen_colors[i].hot;
-    colors[3 * i + 1] = cfg.screen_colors[i].fg;
-    colors[3 * i + 2] = cfg.screen_colors[i].bg;
-  }
-  std::memcpy(colors + COLOR_BYTES, cfg.switch_selectors, CONFIG_SWITCH_SELECTORS);
+  for (const Field& f : FIELDS) {
+    f.encode(cfg, out);
+    out += f.bytes;
+  }
 }
 
 int ReadConfig(void (*wait_key)()) {
